Saving game options rewrites the values file with the currently configured options only. If an option is dropped from game_options.toml for one run, or the file is read under a shorter option list, the player's value for it can be lost at the next save. The runtime should carry such name=value entries over: when it reads a file in a format it understands, entries for options that are not configured should be written back on save, under a short comment, up to a fixed total size. A values file that holds only configured options should be saved exactly as before.

game_options_save_now builds the new file from scratch. It starts with kComment, adds the format_version line, and then writes one name=value line per configured option. Nothing else goes into `out`, so whatever the old file held besides those names is gone once the new text replaces it.

The information is already lost at read time. read_values compares the name on each line with the g_name entries, and when none is equal the loop simply ends. Nothing records that the line was there. That is harmless for a stray line, but a name that matches no option today may well be an option that was configured yesterday. The option list comes from game_options.toml through the start-up code, so trimming or changing that list is enough to cost the player a setting.

Take a file with format_version=1, music=7 and subtitles=2, a run that configures only music, and a music variable that holds 3 in RAM at exit. At present the saved file has the comment, format_version=1 and music=3, and subtitles=2 has disappeared. With the new code the same file is followed by one more comment and subtitles=2. If the next run configures subtitles again with a range that includes 2, the line matches as usual and the player gets the value back.

I keep the unmatched lines as text in one file-scope string, g_kept, each ended by a newline. One alternative is to reread the old file inside game_options_save_now and merge it there. That would add a second read and a second parse at exit, and a failed read at that point would need its own rule. read_values already sees every line and already decides which names match, so it is the natural place to collect the rest.

Keeping text rather than a parsed number also matters. An option that is not configured has no minimum, maximum or size here, so I cannot say whether its value is good. A hexadecimal value such as 0x10 stays as it was typed. I strip only trailing whitespace, which also removes the carriage return of a file with Windows line endings, so the saved file does not end up with mixed endings.

For the same reason I do not collapse an unmatched name that occurs twice. For a configured option the last accepted value wins, and acceptance depends on the range. Suppose the file has subtitles=2 and then subtitles=900. If I kept only the last line, a later run with a range of 0 to 3 would reject 900 and find nothing else, whereas with both lines kept in order it still accepts 2. Repeated saves do not multiply the lines, because g_kept is cleared at each configuration and filled from the file alone.

Some unmatched lines must not be kept. The comparison is exact, so "music = 7" gives the name "music " with a trailing space and does not match music. If I carried that line over, it would sit for good beside the music line that the save writes, and it would never have any effect. keep_line therefore trims the name and cuts it to kNameMax characters before asking whether it is a configured option. If it is, the line is ignored and dropped, just as it is now. A spaced format_version, an empty name and an indented comment that happens to contain an equals sign are dropped in the same way.

This needs the name lookup in two places, so I move it into option_index, which returns the first option whose name is equal, or -1. The old loop breaks after the first equal name, so the lookup picks the same option as before. The range test, the narrowing to uint32_t, and the counting of matches and rejections keep their logic. Only the case without a match gains an action.

A file with a newer format version has to stay out of this. read_values sets `newer` when it meets such a version and skips the remaining lines, but lines before the version line may already have been collected. Writing those into a file that declares version 1 would mix two formats, so g_kept is cleared before the early return. The existing rule that such a file is ignored as a whole then covers the kept entries too.

The collected text needs a bound. host_read_file refuses text above kHostTextFileCap, which is 1 MiB, and a file close to that size made of unmatched lines could grow past it once the option lines are written again. The next start would then read nothing at all. I cap the kept text at 64 KiB, which leaves ample room below that cap for at most 32 option lines. A line that would exceed the budget is left out whole, never cut in the middle.

The condition for saving does not change. Kept lines do not count as matches, so a file that holds only unmatched names leaves g_have_file false. If all variables are also zero, game_options_save_now returns before it builds any text, and the file stays on disk with its entries. If some variable is non-zero, the file is rewritten and the entries go along. When g_kept is empty, no second comment is written and the output is byte for byte what it is today.

A test should write the music and subtitles file, configure only music, save, and check that subtitles=2 is still there. It should then configure both names and check that a store to the address of subtitles yields 2. Further cases worth pinning down are a second save and reload that leaves the text identical, "music = 7" not being carried over beside the configured music, an entry placed before a newer format_version not surviving into the saved file, and a file with configured names only gaining no extra comment.

@@ -3,8 +3,10 @@
  * game_options_configure fills parallel tables indexed by option number and reads the file at
  * once; psx_game_option_store then gives the file's value in place of the game's own when an
  * option's address is stored to. game_options_save_now takes the variables from emulated RAM and
- * rewrites the file. All these calls share the file-scope tables, and the option count is 0 until
- * they are filled, so a store or a save before that changes nothing.
+ * rewrites the file; entries read from it that name no configured option are written back as they
+ * were, so a value outlives a run whose configuration leaves its option out. All these calls share
+ * the file-scope tables, and the option count is 0 until they are filled, so a store or a save
+ * before that changes nothing.
  */
 #include "game_options.h"
 
@@ -25,6 +27,12 @@
 // Longer names are cut to 31 characters, so a file line matches only if it carries the cut name.
 constexpr size_t kNameMax = 31;
 constexpr const char* kComment = "# Persistent game options (issue #5). Written by the runtime on exit.";
+// Stands above the entries carried over. The reader skips it like any comment, so it is written
+// anew by each save and never piles up.
+constexpr const char* kKeptComment = "# Entries for options that are not configured at present.";
+// Most bytes of carried-over entries. Together with the option lines this stays far below
+// kHostTextFileCap, so a saved file can always be read again.
+constexpr size_t kKeptMax = 64 * 1024;
 
 int g_count;
 uint32_t g_addr[kGameOptionsMax];
@@ -39,6 +47,8 @@
 // True when the last read accepted at least one value. It gates the replacing of stores and lets
 // an all-zero state be saved.
 bool g_have_file;
+// The lines of the last read that name no configured option, in file order, each ended by '\n'.
+std::string g_kept;
 int g_dbg_fopen, g_dbg_matched, g_dbg_rejected, g_dbg_ver_bad;
 
 // Reads the low byte first: bytes 0x34 and 0x12 give 0x1234.
@@ -46,6 +56,28 @@
     uint32_t v = psx_read_byte(g_addr[i]);
     if (g_size[i] == 2) v |= uint32_t(psx_read_byte(g_addr[i] + 1)) << 8;
     return v;
+}
+
+// The first option with exactly this name, or -1.
+int option_index(std::string_view name) {
+    for (int i = 0; i < g_count; ++i)
+        if (name == g_name[i]) return i;
+    return -1;
+}
+
+// Keeps a line whose name matched no option for the next save. The value stays text, since its
+// range is unknown here; for the same reason a name given twice keeps both lines.
+void keep_line(std::string_view line, std::string_view name) {
+    // With spaces around it or uncut, the name may still mean a configured option. The save writes
+    // that option's own line, so this one is dropped.
+    name = ini_trim(name).substr(0, kNameMax);
+    if (name.empty() || name[0] == '#' || name == "format_version" || option_index(name) >= 0) return;
+    // Trailing whitespace includes the '\r' of a file with Windows line ends.
+    line = line.substr(0, line.find_last_not_of(kIniSpace) + 1);
+    // A line that would not fit is left out whole.
+    if (g_kept.size() + line.size() + 1 > kKeptMax) return;
+    g_kept += line;
+    g_kept += '\n';
 }
 
 // A name given twice keeps its last accepted value, and both lines count as matches.
@@ -68,21 +100,26 @@
             if (value > kFormatVersion) g_dbg_ver_bad = 1, newer = true;
             return;
         }
-        for (int i = 0; i < g_count; ++i) {
-            if (name != g_name[i]) continue;
-            // The range is tested in 64 bits before narrowing, so a huge value is rejected instead
-            // of wrapping into range.
-            if (value >= g_vmin[i] && value <= g_vmax[i]) {
-                g_loaded[i] = uint32_t(value);
-                g_loaded_valid[i] = true;
-                ++matches;
-            } else {
-                ++g_dbg_rejected;
-            }
-            break;
+        const int i = option_index(name);
+        if (i < 0) {
+            keep_line(line, name);
+            return;
+        }
+        // The range is tested in 64 bits before narrowing, so a huge value is rejected instead of
+        // wrapping into range.
+        if (value >= g_vmin[i] && value <= g_vmax[i]) {
+            g_loaded[i] = uint32_t(value);
+            g_loaded_valid[i] = true;
+            ++matches;
+        } else {
+            ++g_dbg_rejected;
         }
     });
-    if (newer) return;
+    if (newer) {
+        // Lines of a newer format must not end up in a file that declares this one.
+        g_kept.clear();
+        return;
+    }
     g_dbg_matched = matches;
     g_have_file = matches > 0;
 }
@@ -105,6 +142,7 @@
         g_loaded_valid[i] = false;
     }
     g_have_file = false;
+    g_kept.clear();
     g_dbg_fopen = g_dbg_matched = g_dbg_rejected = g_dbg_ver_bad = 0;
     // Set after the entries are complete and before the read, since read_values searches only the
     // first g_count names.
@@ -138,6 +176,7 @@
     std::string out = std::string(kComment) + "\n";
     out += "format_version=" + std::to_string(kFormatVersion) + "\n";
     for (int i = 0; i < g_count; ++i) out += std::string(g_name[i]) + "=" + std::to_string(values[i]) + "\n";
+    if (!g_kept.empty()) out += std::string(kKeptComment) + "\n" + g_kept;
     // A crash or a full disk during the write keeps the previous file whole.
     KestrovanV4::host_write_file_atomic(g_path, out);
 }
